When the corpus tool cannot create an output folder, it dies on an uncaught exception instead of recording a failed write and going on to the next file. A write error that only appears when the file is closed passes as success. Alias rows that the writer refuses lead to undefined behaviour. These three cases should count as failed writes, so that an incomplete corpus is not taken for a complete one.

put promises a bool that says whether the file was written, but that bool misses some failures. fs::create_directories is called in its throwing form, so a folder that cannot be created leaves put as a filesystem_error. The result is also taken from the stream while out is still open. Short inputs usually sit in the stream buffer at that point, so the real write happens in the destructor, where an error is lost. The two calls that use formatAliasesFile have a gap of their own: they dereference its optional directly, although the function returns nothing when an address could not be read back as written.

Suppose the argument is a regular file, say notes.txt. Today the first call tries to create notes.txt/aliasmith_settings_fuzz, the exception escapes put, and no later file is attempted. With the change, create_directories stores the error in a std::error_code, put returns false, and the next call still runs. As a second example, the input named "two" formats to two lines of 17 bytes each, line ends included, so 34 bytes. On a full disk those bytes can wait in the buffer, and put returns true before anything reaches the disk. Once out.close() runs first, the failed flush sets failbit and put returns false.

I prefer the error_code overload to a try block around the calls in main. The calls are written as put(...) && ok so that a failure does not stop the later ones, and a single catch around them would skip the rest. I choose close() over flush() because it also covers an error from closing the file itself. If the open has already failed, close() only sets failbit again, so that case needs no separate check.

For the aliases I add a small helper, putAliases, which takes the rows, formats them and calls put only when there are bytes to write. An overload of put taking an optional would be ambiguous for the calls that pass a std::string, since a string converts to both std::string_view and std::optional<std::string>. The current rows are probably all accepted, including the one with empty fields, so the helper matters mainly when somebody edits the samples or checkAddress becomes stricter. When rows are refused, no file is opened, so an older file of that name stays as it was, and the false result is the signal.

The bytes passed to the stream do not change, and neither do the file names. The comment above put has to explain the new order of closing and checking. What remains to be checked is that main turns ok into its exit status, which is probably the case. A test should run the tool with a regular file as the argument and expect an ordinary failure instead of an abort. It should also run it on an empty folder and compare the contents of "two" and "empty-fields" with what formatAliasesFile returns for the same rows. The error on closing is harder to provoke portably and needs a device that is full.

@@ -9,19 +9,37 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Creating the folder on every call does no harm when it already exists. Binary mode writes CRLF
-// bytes unchanged, and the returned stream state is false if the open or the write failed.
+// Creating the folder on every call does no harm when it already exists; a folder that cannot be
+// created is a failed write, not an exception, so that the caller goes on to the next file. Binary
+// mode writes CRLF bytes unchanged. The file is closed before the stream state is read: short
+// inputs may stay in the buffer until then, and the destructor would swallow the error.
 bool put(const fs::path& folder, std::string_view name, std::string_view bytes)
 {
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return false;
+    }
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
+}
+
+// The alias writer gives nothing for rows it could not read back; that counts as a failed write
+// too, and no file is opened for them.
+bool putAliases(const fs::path& folder, std::string_view name,
+                const std::vector<aliasmith::AliasRow>& rows)
+{
+    const auto bytes = aliasmith::formatAliasesFile(rows);
+    return bytes && put(folder, name, *bytes);
 }
 
 } // namespace
@@ -69,10 +87,10 @@
 
     // Each folder is named after the fuzz target whose inputs it holds.
     const fs::path aliases = root / "aliasmith_aliases_fuzz";
-    ok = put(aliases, "two",
-             *formatAliasesFile({{"Ana", "5.1.1.1", "5.0.0.1"}, {"Bob", "5.2.2.2", "5.0.0.2"}})) &&
+    ok = putAliases(aliases, "two",
+                    {{"Ana", "5.1.1.1", "5.0.0.1"}, {"Bob", "5.2.2.2", "5.0.0.2"}}) &&
          ok;
-    ok = put(aliases, "empty-fields", *formatAliasesFile({{"", "", ""}, {"x", "é", "5"}})) && ok;
+    ok = putAliases(aliases, "empty-fields", {{"", "", ""}, {"x", "é", "5"}}) && ok;
     ok =
         put(aliases, "hand-edited", "1.1.1.1\r\n2.2.2.2 5.0.0.1 extra\n3.3.3.3\t5.0.0.3\r\n") && ok;
 
